Some calls to `SpreadsheetBridge::write()` succeed although the sheet does not get what was asked for. A text containing a NUL loses everything from the NUL on, U+FFFE and U+FFFF go into the workbook although XML forbids them, and column 65537 lands in the first column.

Such characters should be left out and the rest of the text kept. The remaining text alone should decide whether the cell is empty, whether it is a number and how wide a fitted column becomes. A column beyond the sheet's last one should stop the export with the usual write error, because a silently wrong report is worse than a refused one.

`write()` is where an export's text becomes a cell, and it has two conversions that can go wrong without any error. The text is handed to `worksheet_write_string` as `text.toUtf8().constData()`, and the column is cast with `lxw_col_t(column - 1)`. In both cases `result` can come back as `LXW_NO_ERROR`, so the check that follows has nothing to report.

The first problem is the NUL. A `QString` may contain U+0000 anywhere, but a C string ends at the first one. If a caller writes "Болт", a NUL and "М8", the library receives only "Болт" and the rest is lost. `longestLine(text)` still counts all seven characters, so the recorded width does not match the cell either. NULs can plausibly arrive as padding in fixed-length database fields, where the cut happens to do no harm, but a NUL in the middle of a text loses data.

The second problem is U+FFFE and U+FFFF. They survive the conversion to UTF-8, but XML 1.0 does not allow them in a document. The part that holds such a cell is then not well-formed, and a spreadsheet program will probably call the workbook damaged. Whether `save()` notices this depends on how strictly the written workbook is checked. Even if it does, the user would be told about a disk or a folder when the real cause is one character in one cell.

The third problem is the column. `lxw_col_t` is a 16-bit type, while the guard before the cast only tests `row >= 1 && column >= 1`. For column 65537 the value 65536 becomes 0, so the text goes into the first column and may replace what is already there. Columns from 16385 to 65536 survive the cast and the library refuses them, so the failure only turns silent for larger numbers. Rows do not have this problem, because a positive `int` fits in `lxw_row_t`.

For the text I prefer leaving the forbidden characters out to refusing the cell. Refusing would stop exports whose padded texts come out correctly today, and the person exporting could do little about it. Replacing each character with a space or U+FFFD would put trailing spaces or marks into those same texts. Leaving them out keeps a text with trailing NULs exactly as it appears now, and it turns the earlier example into "БолтМ8". The two halves are joined without a space, which I accept because nothing says that the NUL stands for one.

The cleaning has to happen at the top of `write()`, and everything after it has to use the cleaned text. If only the call to `worksheet_write_string` used it, the emptiness test, `cellNumber` and `longestLine` would still judge a different string from the one in the cell. For "Вал" followed by five NULs, the recorded width is 8 today and becomes 3, so a fitted column follows the text that is really shown. I call the cleaned string `held` and leave the parameter as it is, so the signature does not change.

This has two consequences that a caller can notice. The text "12" followed by a NUL probably does not pass as a number today and is stored as the string "12". With the NUL gone it goes through `cellNumber` as "12" and becomes a number unless `style.asText` is set, which matches what typing it would do. A text made up only of such characters becomes empty and writes nothing, not even a formatted blank cell. Like any other empty text, it returns before the sheet number is checked.

For the position I compare the `int` values with `LXW_COL_MAX` and `LXW_ROW_MAX` before any cast. The row limit only repeats what the library enforces, but it lets a single test answer whether the sheet has the cell. `result` already starts as `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, so a failed test leads to the existing `stop` with the same text and caption. Column 65537 then gets the message that column 16385 already gets, and column 16384 remains valid.

Other control characters I leave to the library, because removing them here would change texts that reach it whole today. Almost all texts contain nothing to remove, and exports may write many cells. The helper therefore scans first and returns the same implicitly shared `QString` when there is nothing to drop, so an ordinary cell costs one pass and no new buffer.

Tests should write a text with a NUL in the middle and read back the joined text, and do the same for U+FFFE and U+FFFF. They should also check that trailing NULs affect neither the text nor the fitted width, and that a text of NULs alone leaves the cell unwritten. For positions, column 16384 should be accepted, while 16385 and 65537 should both throw `ExportError` with the write error text. After the refused 65537, the first column should still hold what was written there before.

@@ -14,6 +14,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,33 @@
                "Не удалось подготовить книгу Microsoft Excel во временной папке «%1»: "
                "на диске нет места или нет права записи. Книга не сохранена.")
         .arg(QDir::toNativeSeparators(folder));
+}
+
+// Whether a cell can hold the character. libxlsxwriter takes the text as a C string, which ends
+// at the first NUL, and XML allows neither U+FFFE nor U+FFFF in a document. The other control
+// characters are left to libxlsxwriter.
+bool cellHolds(QChar character) {
+    const char16_t code = character.unicode();
+    return code != 0 && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text without the characters a cell cannot hold. Nearly every text has none of them and is
+// returned as it is.
+QString cellText(const QString& text) {
+    if (std::all_of(text.cbegin(), text.cend(), cellHolds))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text)
+        if (cellHolds(character))
+            kept.append(character);
+    return kept;
+}
+
+// Whether a sheet has the cell; column and row count from 1. To be asked before the numbers are
+// cast: lxw_col_t has 16 bits, so a column past them would come out as one of the first columns.
+bool sheetHasCell(int column, int row) {
+    return column >= 1 && column <= LXW_COL_MAX && row >= 1 && row <= LXW_ROW_MAX;
 }
 
 int longestLine(const QString& text) {
@@ -189,7 +217,9 @@
 
 void SpreadsheetBridge::write(int sheet, int column, int row, const QString& text,
                               exporting::CellStyle style) {
-    if (text.isEmpty())
+    // What the cell will really hold: it alone decides on emptiness, number and column width.
+    const QString held = cellText(text);
+    if (held.isEmpty())
         return;
     if (!book_ || sheet < 1 || sheet > int(book_->sheets.size()))
         stop(writeErrorText(sheet, column, row),
@@ -197,19 +227,19 @@
     lxw_worksheet* target = book_->sheets[sheet - 1];
     lxw_format* format = book_->format(style);
     lxw_error result = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-    if (row >= 1 && column >= 1) {
+    if (sheetHasCell(column, row)) {
         const auto r = lxw_row_t(row - 1);
         const auto c = lxw_col_t(column - 1);
         const std::optional<double> number =
-            style.asText ? std::nullopt : exporting::cellNumber(text, book_->locale);
+            style.asText ? std::nullopt : exporting::cellNumber(held, book_->locale);
         if (number)
             result = worksheet_write_number(target, r, c, *number, format);
         else
-            result = worksheet_write_string(target, r, c, text.toUtf8().constData(), format);
+            result = worksheet_write_string(target, r, c, held.toUtf8().constData(), format);
     }
     if (result != LXW_NO_ERROR)
         stop(writeErrorText(sheet, column, row), QStringLiteral("Ошибка Microsoft Excel"));
     Workbook::Column& widths = book_->columns[sheet - 1][column - 1];
-    widths.widest = std::max(widths.widest, longestLine(text));
+    widths.widest = std::max(widths.widest, longestLine(held));
     widths.fit = widths.fit || style.fitColumn;
 }
